When a puzzle search names no start word, the engine tries square-12 words in random order, but the first word it cannot settle may use up the whole budget. The search then ends as BudgetSpent, although the next word might have a fill within a few hundred pairs. One hard square-12 word should not decide the outcome while other words are still waiting, in both Decide and DrawVaried. Impossible must still mean proven for every word, and the total budget must still hold. It is acceptable that proofs over hard words cost more pairs than today.

When `startWord` is empty, `ExactEngine::Search` builds a list of all word ids and shuffles it lazily. It calls `FillAround` for each word with the same `remaining` limits and returns the first result whose status is not `Impossible`. That is right for `Found` and `Stopped`, but `BudgetSpent` takes the same exit. No single word has a cap of its own, so a word that neither yields a fill nor runs out of possibilities can take everything that is left.

This matters because a caller that passes no start word does not care which word ends up in square 12. The compiler passes its start word to `Decide` and `DrawVaried`, and the benchmark calls `Decide` with an empty string. For such a call, `BudgetSpent` ought to mean that the budget was not enough for the dictionary. Today it can mean only that the shuffle put a hard word early.

The file already treats the same problem one level down. `RunWithRestarts` gives a weighted search a share of the budget and starts it again with twice the share when that runs out, so that one unlucky early choice cannot hold up a draw. I want the same idea one level up, between square-12 words: each word gets a share, a word that spends it is set aside, and the set-aside words come back in a later round with a doubled share.

The simplest alternative is to divide the budget evenly by the number of words. With a large dictionary, each word would then get so few pairs that hard but solvable words would never be settled, and the unused shares of easy words would need redistributing anyway. Another option is to skip a word for good once it passes a fixed cap. That would destroy the proof, because `Impossible` may only be returned when every word has been settled. Rounds with growing shares avoid both problems.

I put the bookkeeping into a small class, `StartQueue`, in the anonymous namespace, and the loop into a function, `FillAroundAny`, next to it. The queue knows the current round, the words set aside and the share. The loop only runs `FillAround` and interprets its status. `Search` keeps its handling of a named word and passes the empty case on, so the header needs no new member.

The first share must not be too small. A set-aside word starts its search afresh, so everything spent on it in an earlier round is repeated work. The poll for a stop request is also called only every `kPollInterval` pairs, which is 4096, and a share below that could let a word come and go without the poll ever being asked. I choose 16 times `kPollInterval`, or 65,536 pairs. With the default budget of 2,000,000, that gives about 30 hard words a turn before the budget runs out, while any word that can be settled quickly finishes in its first turn.

Take the default budget and a shuffle that puts a word A first, where A would need more than 2,000,000 pairs, followed by a word B whose fill turns up after 500. Today A receives all 2,000,000 pairs, `FillAround` reports `BudgetSpent`, and `Search` returns that without trying B. With shares, A receives 65,536 pairs and is set aside, about 1,934,464 pairs remain, B receives its own share, and the result is `Found` after roughly 66,000 pairs in all.

A small budget should behave as it does now. With a budget of 10,000, the share is capped at 10,000, so the first word is offered the whole remaining budget. If it reports `BudgetSpent`, there is nothing left to hand to anyone else, and the loop returns that status at once. The test for this is whether the allotted budget equals the remaining one, which is the same comparison `RunWithRestarts` uses to recognise its last run. It also guarantees an end: the share doubles every round, so sooner or later some word is offered all that remains.

When only one word is still open, sharing has no purpose. If all other words are proven impossible, cutting the last one off at its share would only force a restart that repeats the same work. `StartQueue::Allot` therefore hands over the whole remaining budget when the current round is exhausted and nothing has been set aside. A dictionary with a single word is covered by the same rule.

There is a cost for proofs. Suppose two words each need 900,000 pairs to be proven impossible. Today both fit, 1,800,000 pairs in total, and the answer is `Impossible`. With shares, four rounds of 65,536, 131,072, 262,144 and 524,288 pairs per word use about 1,966,080 pairs without settling either one, and the search ends as `BudgetSpent`. That answer is weaker but not wrong, and it arises only when at least one word outlasts its first share. I accept it, because the search exists first of all to find a puzzle.

Random draws deserve care, since a seeded search should repeat. The first round uses the same lazy shuffle as the present loop, with one `Draw` over the words still left just before each word is tried. As long as no word exceeds its first share, the sequence of words and draws is therefore the same as now, and so is the result for a given seed. Later rounds shuffle the words they hold in the same way, which keeps a single code path.

The budget accounting stays simple. `FillAround` is declared to take the pairs it tried off `limits.budget`, so the loop passes it a separate `SearchLimits` and afterwards subtracts from the overall budget the difference between what was allotted and what came back. That stays correct even if a search ends slightly past its limit, because the difference then includes the excess. The poll travels with the share, so a stop request still returns `Stopped` immediately.

`RunWithRestarts` and the new queue both need limits with a reduced budget and the same poll. I add one helper, `Capped`, for this and use it in both places; the minimum that `RunWithRestarts` computes does not change. `std::exchange` and `std::swap` call for `<utility>`, and the description at the top of the file should mention that the budget is shared out.

A test should pin down the statuses more than the pair counts. An empty start word over a list without any fill must still give `Impossible`, and a budget too small for the first word must still give `BudgetSpent`. The case that motivates the work needs a list in which one word outlasts 65,536 pairs while another has an easy fill; over a range of seeds, `Decide` must then return `Found` whichever word is drawn first. Building such a list probably takes some searching, so I would check the two simpler cases first.

@@ -1,4 +1,5 @@
-// Choosing square-12 words, drawing and searching fills, and counting a sheet's grids.
+// Choosing square-12 words and sharing the budget out among them, drawing and searching fills,
+// and counting a sheet's grids.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/exact_engine.h"
 
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "board/hint_cells.h"
 #include "board/letters.h"
@@ -20,6 +22,9 @@
 /// Pairs the first weighted search of a varied fill may try before it starts again with new
 /// random choices; each new start may try twice as many as the one before.
 constexpr std::int64_t kFirstRunPairs = 1000;
+/// Pairs each square-12 word may try in the first round of a search that may take any of them; each
+/// later round allows twice as many. Well above the poll interval, so that every share polls.
+constexpr std::int64_t kFirstStartPairs = 16 * kPollInterval;
 
 std::vector<Word> DistinctWords(const Dictionary& words) {
   std::vector<Word> distinct;
@@ -34,12 +39,17 @@
   return text.size() == kWordLength && IsCapitalsWord(text);
 }
 
+/// `limits` with its budget cut down to `pairs` where it allows more.
+SearchLimits Capped(const SearchLimits& limits, std::int64_t pairs) {
+  return {std::min(limits.budget, pairs), limits.poll};
+}
+
 /// Runs the weighted search until it ends by itself, starting again whenever a run spends its
 /// share of the budget, so that one unlucky early choice cannot hold a draw up for long.
 SearchStatus RunWithRestarts(FillSearch& search, const SearchLimits& limits, RandomSource& random,
                              const std::function<bool(const ChainFill&)>& visit) {
   for (std::int64_t share = kFirstRunPairs;; share *= 2) {
-    const SearchLimits run{std::min(limits.budget, search.Nodes() + share), limits.poll};
+    const SearchLimits run = Capped(limits, search.Nodes() + share);
     const SearchStatus status = search.Run(run, PairOrder::Weighted, &random, visit);
     if (status != SearchStatus::BudgetSpent || run.budget == limits.budget) return status;
   }
@@ -58,6 +68,64 @@
     }
   }
   return result;
+}
+
+/// Hands out the words of a model as square-12 words: each of them once in random order, then, round
+/// after round, those that were set aside because their share of the budget did not settle them.
+class StartQueue {
+ public:
+  explicit StartQueue(int wordCount) : round_(static_cast<std::size_t>(wordCount)) {
+    std::iota(round_.begin(), round_.end(), 0);
+  }
+
+  /// The next word to try; nullopt when no word is left open. Each new round doubles the share.
+  std::optional<int> Next(RandomSource& random) {
+    if (next_ == round_.size()) {
+      if (setAside_.empty()) return std::nullopt;
+      round_ = std::exchange(setAside_, {});
+      next_ = 0;
+      share_ *= 2;
+    }
+    // A lazy shuffle: each word drawn from the rest of its round.
+    const int rest = static_cast<int>(round_.size() - next_);
+    std::swap(round_[next_], round_[next_ + static_cast<std::size_t>(random.Draw(rest)) - 1]);
+    return round_[next_++];
+  }
+
+  /// What the word handed out last may spend: its share of `remaining`, or all of it when no other
+  /// word is waiting.
+  [[nodiscard]] SearchLimits Allot(const SearchLimits& remaining) const {
+    if (next_ == round_.size() && setAside_.empty()) return remaining;
+    return Capped(remaining, share_);
+  }
+
+  /// Keeps `word` for the next round.
+  void SetAside(int word) { setAside_.push_back(word); }
+
+ private:
+  std::vector<int> round_;
+  std::size_t next_ = 0;
+  std::vector<int> setAside_;
+  std::int64_t share_ = kFirstStartPairs;
+};
+
+/// FillAround for a square 12 that may hold any word of `model`: takes the first word found to have
+/// a fill, and answers Impossible only when that is proven for every word.
+FillResult FillAroundAny(const ChainModel& model, bool varied, RandomSource& random, SearchLimits& limits) {
+  StartQueue starts(model.WordCount());
+  while (const std::optional<int> start = starts.Next(random)) {
+    SearchLimits run = starts.Allot(limits);
+    const std::int64_t allotted = run.budget;
+    const bool holdsAll = allotted == limits.budget;
+    FillResult result = FillAround(model, model.WordAt(*start), {*start}, varied, random, run);
+    limits.budget -= allotted - run.budget;
+    if (result.status == SearchStatus::BudgetSpent && !holdsAll) {
+      starts.SetAside(*start);
+    } else if (result.status != SearchStatus::Impossible) {
+      return result;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,14 +171,7 @@
     const Word centre = ToWord(startWord);
     return FillAround(model_, centre, {model_.Find(centre)}, mode == Mode::Varied, random, remaining);
   }
-  std::vector<int> order(static_cast<std::size_t>(model_.WordCount()));
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i = 0; i < order.size(); ++i) {  // a lazy shuffle: each start drawn from the rest
-    std::swap(order[i], order[i + static_cast<std::size_t>(random.Draw(static_cast<int>(order.size() - i))) - 1]);
-    FillResult result = FillAround(model_, model_.WordAt(order[i]), {order[i]}, mode == Mode::Varied, random, remaining);
-    if (result.status != SearchStatus::Impossible) return result;
-  }
-  return {};
+  return FillAroundAny(model_, mode == Mode::Varied, random, remaining);
 }
 
 SolutionCount CountSheetSolutions(const std::vector<PlacementLine>& placements, int limit, const SearchLimits& limits,
